The large-report benchmark does not notice when its own setup fails. If the temporary folder cannot be made, the process runs into undefined behaviour. If a picture cannot be saved or the script cannot be written, the failure is ignored, and the report program is then run on incomplete input and gets the blame. A setup failure in any of these three steps should end that benchmark with an error that says it was the setup and names what could not be made. The report program should not be run on such input. A successful setup should measure exactly what it measures today.

The benchmark has two halves: LargeReport prepares a folder, the pictures and a script, and Run then times report_program::WriteReportDocument on that script. Only the second half has its result checked, because the loop compares the returned status with kExitWritten. The preparation consists of three kinds of system work that can fail, namely mkdtemp, QImage::save and the std::ofstream write, and the present code looks at the outcome of none of them.

The worst case is mkdtemp. It returns a null pointer when it cannot create the folder, and the constructor passes that pointer straight to std::string. Building a std::string from a null pointer is undefined behaviour. A common standard library throws std::logic_error there, and since Run does not catch it, the whole process would probably end, along with any benchmark still waiting to run. Nothing in that outcome tells the reader that /tmp is the problem.

The other two failures are quieter and more misleading. image.save returns false when a picture cannot be saved, but the result is dropped and the loop goes on to the next picture. The script goes out through a temporary std::ofstream whose state nobody can inspect, because the object is gone at the end of the statement. In both cases Run continues into the timed loop, and the report program is the first code to notice. It returns kExitIncomplete for a picture it cannot read and kExitBadScript for an unreadable or malformed script, so the benchmark most likely presents a full disk as a defect of the program under test.

I want LargeReport to remember its failure as text and Run to ask for it before going further. A member m_error, read through Error(), holds the reason and is empty while everything is well. Each message starts with "setup: ", so someone reading the benchmark output can tell it apart from a failure of the report program. Run hands the text to state.SkipWithError and returns, which the library allows before the loop has started.

Throwing from the constructor is the obvious alternative, but it fits badly here. When a constructor throws, the destructor of that object does not run, so a failure on a later picture would leave the folder and the earlier pictures behind in /tmp. That is especially unwelcome when the cause is a full disk. Returning from the constructor with m_error set leaves a complete object, and its destructor removes whatever was made.

Run has to check twice, once after construction and once after Script. A single check at the end would be shorter, but it would be wrong when the folder is missing. In that case m_dir is empty, and Script builds its path as m_dir + "Large-" + extension + ".rpt", so it would write Large-docx.rpt into the current working directory. Stopping before Script is called avoids that stray file. The second check covers the script itself, which is written only after the constructor has succeeded.

For the script I need a named stream instead of a temporary one. Checking right after the insertion is not enough, because part of the text may still sit in the stream's buffer, and a full disk may only show when that buffer is flushed. Calling close() explicitly flushes it and sets failbit if that goes wrong, so testing the stream after close() covers a failed open, a failed write and a failed flush together. It also keeps the existing guarantee that the script is complete on disk before its path is returned. Script now has to set m_error, so it can no longer be const; Run holds a non-const LargeReport, so that costs nothing there.

The picture code reads better once drawing and saving are separate from the decision about what to do on failure. I move the drawing into a private WritePicture(p) that returns the result of image.save, and the constructor stops at the first false. The pixels, the picture size, the BMP format and the file names stay as they are, because the input must remain the same for timings to stay comparable. This check is only as good as what QImage::save reports, which seems the right level of trust for a benchmark.

Take a /tmp in which the process may not create anything. At present mkdtemp returns null and the std::string construction is undefined. With the check, errno is EACCES, m_error becomes "setup: cannot make a temporary folder in /tmp: Permission denied", and Run skips with that text. I copy errno into a local variable first, because building the message allocates memory and could change it.

As a second example, suppose the folder is /tmp/qv7bench_a1B2c3/ and saving picture 7 fails. Today the loop carries on with picture 8, the script still names 7.bmp, and the report program is run on it and returns kExitIncomplete if it cannot read that file. With the check, the constructor stops at 7, the error reads "setup: cannot write the picture /tmp/qv7bench_a1B2c3/7.bmp", and WriteReportDocument is never called. The destructor still removes the folder with the pictures already saved.

The destructor needs a small adjustment as well. An object without a folder now exists, with m_dir empty, and it reaches remove_all with an empty path. That call should do no harm with an error code, but I would rather return early than have a recursive removal depend on how an empty path is treated. On the successful path the destructor does what it does now.

A check of this should pin down three things. With an unwritable /tmp, the benchmark ends with the setup message and leaves no Large-docx.rpt in the working directory. With too little space for the pictures or the script, the error begins with "setup: " and the qv7bench_ folder is gone afterwards. With a normal /tmp, both checks find Error() empty and the timed loop runs on the same script and pictures as before. The checks sit ahead of the loop, so they add nothing to the measured time.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,34 +29,43 @@
 
 // Owns one temporary folder holding the pictures, the scripts and the documents the scripts name.
 // The scripts refer to the pictures by path, so the object must outlive every run that reads them.
+// A failure to make any of these is kept in Error() and not thrown: the destructor of a half-made
+// report must still run, to remove the files that were written.
 class LargeReport {
  public:
   LargeReport() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // literal pointer.
     char templ[] = "/tmp/qv7bench_XXXXXX";
-    m_dir = std::string(mkdtemp(templ)) + "/";
+    if (mkdtemp(templ) == nullptr) {
+      // Building the message may change errno, so it is read first.
+      const int error = errno;
+      m_error = std::string("setup: cannot make a temporary folder in /tmp: ") +
+                std::strerror(error);
+      return;
+    }
+    m_dir = std::string(templ) + "/";
     for (int p = 0; p < kPictures; ++p) {
-      // A plot-like picture: white with a few coloured lines.
-      QImage image(900, 645, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      for (int x = 60; x < 880; ++x) {
-        // The remainder keeps y between 101 and 600, inside the 645 rows. The slope p + 3 differs
-        // per picture, so no two are alike: for p = 0, x = 60 gives 600 - 180 = 420.
-        image.setPixel(x, 600 - (x * (p + 3)) % 500, qRgb(0, 0, 255));
-        image.setPixel(x, 580, qRgb(0, 0, 0));
+      if (!WritePicture(p)) {
+        m_error = "setup: cannot write the picture " + Picture(p);
+        return;
       }
-      image.save(QString::fromStdString(Picture(p)), "BMP");
     }
   }
   ~LargeReport() {
+    // No folder was made, so there is nothing to remove.
+    if (m_dir.empty()) return;
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
   }
 
-  // The script for a document of the given extension; returns its path.
-  std::string Script(const std::string& extension) const {
+  // Why the folder, a picture or the script could not be made; empty while all is well.
+  const std::string& Error() const { return m_error; }
+
+  // Writes the script for a document of the given extension; returns its path. Call it only while
+  // Error() is empty, and look at Error() again before running the script.
+  std::string Script(const std::string& extension) {
     const char* E = "\r\n";
     std::ostringstream s;
     s << "KDTA Report 1.1" << E << E << "REPORT_FILENAME\t\"" << m_dir << "Large." << extension
@@ -88,21 +99,49 @@
     }
     s << "END_REPORT" << E;
     const std::string path = m_dir + "Large-" + extension + ".rpt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << s.str();
+    std::ofstream out(path, std::ios::binary);
+    out << s.str();
+    // Closing writes out what is still buffered, so the script is complete on disk before its path
+    // is returned, and a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out) m_error = "setup: cannot write the script " + path;
     return path;
   }
 
  private:
   std::string Picture(int p) const { return m_dir + std::to_string(p) + ".bmp"; }
-  std::string m_dir;
+
+  // Draws picture p and saves it; false if it could not be saved.
+  bool WritePicture(int p) const {
+    // A plot-like picture: white with a few coloured lines.
+    QImage image(900, 645, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 60; x < 880; ++x) {
+      // The remainder keeps y between 101 and 600, inside the 645 rows. The slope p + 3 differs
+      // per picture, so no two are alike: for p = 0, x = 60 gives 600 - 180 = 420.
+      image.setPixel(x, 600 - (x * (p + 3)) % 500, qRgb(0, 0, 255));
+      image.setPixel(x, 580, qRgb(0, 0, 0));
+    }
+    return image.save(QString::fromStdString(Picture(p)), "BMP");
+  }
+
+  std::string m_dir;    // With a trailing slash; empty if the folder could not be made.
+  std::string m_error;  // Empty while all is well.
 };
 
 void Run(benchmark::State& state, const std::string& extension) {
   // Pictures and script are made before the loop, so only the writing of the document is timed.
   LargeReport report;
+  // Checked before Script() too: without a folder, it would write into the working directory.
+  if (!report.Error().empty()) {
+    state.SkipWithError(report.Error().c_str());
+    return;
+  }
   const std::string script = report.Script(extension);
+  if (!report.Error().empty()) {
+    state.SkipWithError(report.Error().c_str());
+    return;
+  }
   std::ostringstream err;
   for (auto _ : state) {
     if (report_program::WriteReportDocument(script, err) != report_program::kExitWritten) {
